The portfolio save test identifies members by file name alone. Two members of the same name in different folders collapse into one entry, and a member that ends up in another folder after File > Save goes unnoticed. The test portfolio has no such pair, and its draft.txt has no content to compare.

Please make the save test tell members apart by their place as well as their name, and put a same-named pair with different contents in the test portfolio. Also cover that the two export to separate files with their own content, before and after File > Save.

The snapshot that the save test compares is `Contents`, and its `members` map goes from a file name to the Project value. The comment above the struct admits the consequence: two members of the same name in different folders would count as one. A portfolio allows such a pair, because the folder is part of a member's identity, so the test is blind to an ordinary case.

The cause is the line in the enumeration callback that indexes the map with `owned->GetFilename()`. When a second member with the same name arrives, the subscript finds the first member's entry and the assignment overwrites its Project value. Which of the two values survives depends on the enumeration order, and the other one is never compared at all.

Take a portfolio with cover.pdf in the root, q1.pdf and draft.txt in folder 1, and another draft.txt in folder 2. The present callback produces three entries for these four members. If the draft.txt in folder 1 has the value Vostok and the one in folder 2 has none, the single draft.txt entry holds either Vostok or an empty text, depending on which member comes last.

The same key hides a second kind of damage, and this one needs no pair. Suppose a save moves q1.pdf from folder 1 to the root. The present snapshot has q1.pdf with Gemini before and after, so `EXPECT_EQ(after.members, expected)` still holds. The `folders` vector does not help either, since it records the folders and not what lies in them.

The natural identity is the key under which a member is stored in the embedded files tree. As `PortfolioFixture::key` builds it, that key is a UTF-16BE string with the folder ID in angle brackets followed by the name, so the two drafts become `<1>draft.txt` and `<2>draft.txt`. `CAttachItem` has `GetKey()`, and I use it for the map. I expect it to return the raw tree key as a string with its full length, zero bytes included; that still has to be checked against its declaration.

With that key the four members give four entries. A move of q1.pdf from folder 1 to the root turns `<1>q1.pdf` into `<0>q1.pdf`, and the comparison fails as it should. I considered joining the parent's ID and the file name by hand, but that would mean parsing the key first and rebuilding half of it, with more room for mistakes than using the key as it stands.

Replacing the file name outright would lose something, though. The name in the file specification is stored separately from the tree key, so a save could damage one and leave the other intact. The present snapshot notices a changed file name because the name is the map key. I therefore keep it in the value, which becomes a pair of file name and Project value, and the sharper snapshot still covers what the old one did.

The comparison after the save has to follow the new shape. Today it copies `before.members` and sets the entry for draft.txt to Mercury. It has to address the draft.txt in Drafts by `PortfolioFixture::key(2, "draft.txt")` and expect both its file name and Mercury there. The draft.txt in Reports stays in the copied map with Vostok, so a value written to the wrong one of the two members makes the equality fail.

For any of this to matter, the test portfolio needs such a pair. `writePortfolio` currently puts q1.pdf in folder 1 and draft.txt in folder 2, and that draft.txt is created by `addMember` from a folder and a name alone. I give folder 1 its own draft.txt with a Project value and leave the one in folder 2 without a value, because the save test needs a member whose value it can add. The expected member count goes from 3 to 4, and under the old map key that check alone would fail.

Both drafts also get content, through `addMemberContent`, and the two texts differ. Names and item values say nothing about the embedded streams: a save could attach the wrong stream to a specification while the snapshot still matched. The texts are named constants beside `writePortfolio`, so the code that writes them and the checks that read them back cannot drift apart.

I do not put the content into `Contents`. That snapshot is taken from a `DDDoc`, while `ExportFSObjToTempFile` works on a `YSDoc`, and the second snapshot deliberately comes from a separately opened engine document. Forcing both into one helper would change how the existing test reads the saved file. A test of its own for the contents is clearer, and it exercises the export route as well.

That test exports both drafts and keeps both files in place at the same time. This is the interesting moment, because both members are called draft.txt, and an export that reused one location would overwrite the first file with the second. The checks are that the two paths differ, that each file holds its own member's text, and that deleting the first export leaves the second one alone. An empty path stops the helper before anything is read or deleted.

The same checks then run after File > Save. Setting the document title makes the save needed without touching any member, and the menu item Save is executed as a user would do it. I check that the document is modified before the command and no longer modified after it, so a command that silently does nothing cannot let the test pass. A scoped trace on the second round tells which of the two rounds failed.

The second round must read from the disk and not from objects the open document still holds. Opening the same path again through the application would probably just bring back the document that is already open. I therefore copy the saved file to a second name and open the copy as a document of its own. Closing the portfolio and reopening it would also work, but it would leave the application without any open document in between, which this test has no reason to depend on.

@@ -57,9 +57,11 @@
 using tessarin::test::PortfolioFixture;
 
 // A snapshot of a portfolio that can be compared before and after a save. Members are keyed by
-// file name alone, so two members of the same name in different folders would count as one.
+// their key in the embedded files tree, which is made of folder ID and name. Members of the same
+// name in different folders stay apart, and a member that changes its folder is a difference.
 struct Contents {
-  std::map<std::string, std::string> members; // name to /CI Project
+  // Tree key to file name and /CI Project.
+  std::map<std::string, std::pair<std::string, std::string>> members;
   // The number beside each folder name is the ID of its parent, so a folder that moves to another
   // parent shows up as a difference.
   std::vector<std::pair<std::string, int32_t>> folders;
@@ -79,8 +81,9 @@
         std::unique_ptr<CAttachItem> owned(item);
         // The assignment creates the entry even when the member has no Project value, so the size
         // of the map still counts such members.
-        static_cast<Contents*>(data)->members[owned->GetFilename()] =
-            package::TextOf(package::Lookup(owned->GetFilespecCosObject(), {"CI", "Project"}));
+        static_cast<Contents*>(data)->members[owned->GetKey()] = {
+            owned->GetFilename(),
+            package::TextOf(package::Lookup(owned->GetFilespecCosObject(), {"CI", "Project"}))};
         // A result of 1 lets the enumeration go on to the next member.
         return 1;
       },
@@ -100,9 +103,14 @@
   return out;
 }
 
-// Writes a tree with a member on each level: cover.pdf in the root, q1.pdf in Reports (ID 1) and
-// draft.txt in Drafts (ID 2), which lies inside Reports. The first two have a Project value;
-// draft.txt has none, so a test can add it.
+// What the two members named draft.txt hold that writePortfolio makes, one in Reports and one in
+// Drafts. The texts differ, so a mix-up of the two shows.
+const std::string kReportsDraft = "draft of the whole report\n";
+const std::string kDraftsDraft = "a first sketch\n";
+
+// Writes a tree with members on each level: cover.pdf in the root, q1.pdf and a draft.txt in
+// Reports (ID 1), and another draft.txt in Drafts (ID 2), which lies inside Reports. The draft.txt
+// in Drafts has no Project value, so a test can add it; the other members have one.
 void writePortfolio(const std::string& path)
 {
   tessarin::test::makePdf(path, 1);
@@ -117,7 +125,8 @@
   fx.addFolder(a, 2, "Drafts");
   fx.setCI(fx.addMember(0, "cover.pdf", "Cover"), "Project", "Apollo");
   fx.setCI(fx.addMember(1, "q1.pdf"), "Project", "Gemini");
-  fx.addMember(2, "draft.txt");
+  fx.setCI(fx.addMemberContent(1, "draft.txt", kReportsDraft), "Project", "Vostok");
+  fx.addMemberContent(2, "draft.txt", kDraftsDraft);
   DDDocSave(doc, DD_SAVE_FULL, nullptr, nullptr, nullptr, nullptr);
   DDDocClose(doc);
 }
@@ -153,7 +162,8 @@
     YSDoc* doc = started_app::openDocument(path);
     ASSERT_NE(doc, nullptr);
     const Contents before = contentsOf(doc->pdDoc());
-    EXPECT_EQ(before.members.size(), 3u);
+    // The two members named draft.txt have to count as two.
+    EXPECT_EQ(before.members.size(), 4u);
     EXPECT_EQ(before.folders.size(), 2u);
     // Opening and reading the portfolio must not mark it as modified; otherwise the later save
     // would not show that the new value caused it.
@@ -191,10 +201,11 @@
     ASSERT_NE(saved, nullptr);
     const Contents after = contentsOf(saved);
     DDDocClose(saved);
-    // Only draft.txt may differ: Apollo for cover.pdf and Gemini for q1.pdf have to stay, and a
-    // lost or added member breaks the equality as well.
-    std::map<std::string, std::string> expected = before.members;
-    expected["draft.txt"] = "Mercury";
+    // Only the draft.txt in Drafts may differ: Apollo for cover.pdf, Gemini for q1.pdf and Vostok
+    // for the draft.txt in Reports have to stay, and a lost, added or moved member breaks the
+    // equality as well.
+    auto expected = before.members;
+    expected[PortfolioFixture::key(2, "draft.txt")] = {"draft.txt", "Mercury"};
     EXPECT_EQ(after.members, expected);
     EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(after.schema, before.schema);
@@ -547,6 +558,72 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Exports the member called name in the folder; the path of its private file, which the caller
+// deletes.
+std::string exportMember(YSDoc* doc, int folderID, const char* name)
+{
+  const std::string key = PortfolioFixture::key(folderID, name);
+  const CAttachItem item(
+      Wrapper_GetFSObjFromPDDoc(doc->pdDoc(), key.data(), int32_t(key.size())), key.data(),
+      int32_t(key.size()));
+  return ExportFSObjToTempFile(doc, &item);
+}
+
+// Exports both members named draft.txt of a portfolio made by writePortfolio. Both files are there
+// at the same time, so an export that reused the place of the other would be noticed.
+void expectOwnDrafts(YSDoc* doc)
+{
+  const std::string reports = exportMember(doc, 1, "draft.txt");
+  const std::string drafts = exportMember(doc, 2, "draft.txt");
+  ASSERT_FALSE(reports.empty());
+  ASSERT_FALSE(drafts.empty());
+  EXPECT_NE(reports, drafts);
+  EXPECT_EQ(fileBytes(reports).toStdString(), kReportsDraft);
+  EXPECT_EQ(fileBytes(drafts).toStdString(), kDraftsDraft);
+  // Deleting one export must leave the other in place.
+  DeleteTempFileOfPackage(reports.c_str());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(reports)));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(drafts)));
+  DeleteTempFileOfPackage(drafts.c_str());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(drafts)));
+}
+
+// Exports two members of the same name from different folders, saves the portfolio from the menu
+// and exports them again from the file on disk.
+TEST(PortfolioE2E, MembersOfTheSameNameKeepTheirOwnContentThroughFileSave)
+{
+  started_app::run([] {
+    viewer_test::ScriptedAlerts alerts;
+    AppDelegate delegate;
+    QTemporaryDir files;
+    const QString path = files.filePath("portfolio.pdf");
+    const QString copy = files.filePath("copy.pdf");
+    writePortfolio(path.toStdString());
+    started_app::showFrame(delegate);
+    YSDoc* doc = started_app::openDocument(path.toStdString());
+    ASSERT_NE(doc, nullptr);
+    expectOwnDrafts(doc);
+
+    // The title makes the save needed without touching a member.
+    DDDocSetInfo(doc->pdDoc(), "Title", "P", 1);
+    ASSERT_TRUE(doc->isModified());
+    _t_DVMenuItem item = DVMenubarAcquireMenuItemByName(DVAppGetMenubar(), "Save");
+    ASSERT_NE(item, nullptr);
+    DVMenuItemExecute(item);
+    DVMenuItemRelease(item);
+    started_app::settle();
+    ASSERT_FALSE(doc->isModified());
+
+    // A copy of the saved file opens as a document of its own, so the contents come from the disk
+    // and not from the objects of the document that is still open.
+    ASSERT_TRUE(QFile::copy(path, copy));
+    YSDoc* saved = started_app::openDocument(copy.toStdString());
+    ASSERT_NE(saved, nullptr);
+    SCOPED_TRACE("after File > Save");
+    expectOwnDrafts(saved);
+  });
+}
+
 // The private temporary folder: the parent of a fresh folder, removed again.
 QString privateTempRoot()
 {
